When the terminal services list no sessions, the console session that stands in for them is always reported as active, even if nobody is logged on there. Report its real state where the system can tell, so that callers can trust it, and keep active otherwise.

When the enumeration succeeds but yields no sessions, list_sessions falls back to the console session and adds it with SessionState::active as a fixed value. The only thing known at that point is the session's id from active_console_session, and an id says nothing about whether a user is logged on. A console waiting at a logon screen is therefore reported as active. Callers in the agent and the updater read this list, and they probably use the state to pick a session to work with, so a wrong active can mislead them.

WTSQuerySessionInformationW with WTSConnectState asks about one session by id, which is exactly what the fallback has in hand. Its answer is a WTS_CONNECTSTATE_CLASS, so state_of can translate it and no second mapping is needed. I considered leaving the session out or always calling it SessionState::other, but both would lose the interactive session on a layer that cannot answer the query. Such a layer already fails to list its sessions, so an unanswered query has to be expected there, and active remains the best assumption in that case. That is why the helper returns an optional and the fallback supplies the default.

Suppose the list is empty and the console id is 1. If the query answers WTSConnected, the present code returns session 1 as active, while the new code returns it as other. If the query answers WTSActive, or fails, both return session 1 as active. A failed query must not turn list_sessions into a failure, because the id alone is still useful. An answer shorter than the enum counts as no answer, and the buffer is released with WTSFreeMemory whether or not its content is used.

The query runs only when the list is empty, so sessions that the enumeration does return keep the state they have now. A test on a layer with an empty list should pin down that the console session is still present, and that its state matches the query's answer or is active when there is none. The WTSConnected case probably needs a substitute for the system call, since a test cannot easily put a real console into that state.

@@ -17,6 +17,22 @@
   return SessionState::other;
 }
 
+// The state of one session, asked for by its id; nothing when the terminal services cannot tell.
+std::optional<SessionState> queried_state(SessionId id) {
+  LPWSTR answer = nullptr;
+  DWORD bytes = 0;
+  if (!::WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, id, WTSConnectState, &answer, &bytes)) {
+    return std::nullopt;
+  }
+  std::optional<SessionState> state;
+  // For this question the buffer holds the enum itself, not text.
+  if (answer != nullptr && bytes >= sizeof(WTS_CONNECTSTATE_CLASS)) {
+    state = state_of(*reinterpret_cast<const WTS_CONNECTSTATE_CLASS*>(answer));
+  }
+  if (answer != nullptr) ::WTSFreeMemory(answer);
+  return state;
+}
+
 class WtsSessionDirectory final : public SessionDirectory {
  public:
   Result<std::vector<Session>> list_sessions() const override {
@@ -32,10 +48,12 @@
     if (listed != nullptr) ::WTSFreeMemory(listed);
     // Every real system lists at least the services' session 0 and the console. A terminal
     // services layer that lists nothing at all (as some compatibility layers do) still names the
-    // console session, which is then the one interactive session there is.
+    // console session, which is then the one interactive session there is. It counts as active
+    // unless the layer can tell its state.
     if (sessions.empty()) {
       if (const auto console = active_console_session(); console && *console) {
-        sessions.push_back(Session{.id = **console, .state = SessionState::active, .uid = 0, .gid = 0, .home = {}});
+        const SessionState state = queried_state(**console).value_or(SessionState::active);
+        sessions.push_back(Session{.id = **console, .state = state, .uid = 0, .gid = 0, .home = {}});
       }
     }
     return sessions;
